An answer from the social service can carry an empty "uuid" or "discriminator", and today we accept it as a complete identity. The player then has a stored nick but no uuid, which otherwise means that no user exists yet, or a username that ends right after the "#". Please treat an empty uuid in the answer to a user creation, and an empty discriminator in the answer to a creation or a name change, like a missing one: nothing is stored, the success callback is not called, and the failure names the empty member. An empty nick stays acceptable.

StoreIdentity is the gate between an answer of the service and the local player's stored identity. It calls RequireText for "uuid" when a user is being created, then for "nick" and "discriminator" in both cases, and only afterwards writes through PlayerData. RequireText asks a single question, whether the member is a JSON string, and throws std::runtime_error if it is not. An empty string is a JSON string, so it passes and is stored like any other value.

For two of the three texts, an empty value already has a meaning in PlayerData. PlayerUUID is documented as empty until the service has created the user, whereas a stored nick is taken to mean that a user exists and has a name. An answer with an empty uuid and a good nick makes both statements true at once, so code that looks at the nick and code that looks at the uuid disagree about the same player.

The discriminator is the suffix that makes a username unique, and the username is the nick and the discriminator joined by "#". Before the player has a name, the username is "You#", and PlayerData promises that no real username equals it. With an empty discriminator, a player whose nick is "You" gets exactly that username. Any other nick ends in a bare "#" and loses the part that distinguishes it from the same nick elsewhere.

Take the creation answer {"uuid":"","nick":"Ann","discriminator":"0042"}. Today all three checks pass, the empty uuid, "Ann" and "0042" are written, and the caller's success callback runs. With the stricter check, the uuid is refused first with the text: the answer has an empty "uuid". None of the three setters is reached and the success callback is skipped. Similarly, the name-change answer {"nick":"You","discriminator":""} is stored today and yields "You#"; afterwards it throws over "discriminator", and the previous nick and discriminator stay.

I do not want to refuse every empty text. PlayerNick says explicitly that a stored nick counts even if it is empty, so a blanket rule in RequireText would contradict PlayerData and turn away answers that are valid today. The difference therefore belongs at each call, where the member is named. I prefer a small enum, IfEmpty, to a bool parameter, because IfEmpty::Refuse beside "uuid" explains itself and a bare true does not.

The other place to put the rule would be the setters in PlayerData. That is too late: the uuid is written first, so a setter that rejected the discriminator would leave a new uuid and nick beside an old discriminator, which is the mixture the existing comment in StoreIdentity warns about. It would also affect other code that writes these settings for its own reasons. The check has to be finished before the first write, and StoreIdentity already has that order.

Since the check now has to look at the text itself, I let the helper return it and rename it to RequiredText. StoreIdentity keeps the three results in local variables and hands those to the setters, so the value that was checked is the value that is stored, and the answer is not searched a second time for each member. The checks still run in the order uuid, nick, discriminator, and the text for a missing member is unchanged. One small consequence is that an answer with an empty uuid and no nick now fails over the uuid, where before it failed over the nick.

A name change neither checks nor stores a uuid, so an empty "uuid" in such an answer must not make it fail. I state this beside Answered, because the stricter rule makes it a natural question. Callers need no change: a refused empty text leaves through the same exception type as a missing one, and the transport turns that exception into a call of the request's error callback. Which message reaches that callback is decided in the transport, and I still have to check it before a test relies on the wording.

Tests should pin down a creation with an empty uuid, and a creation and a name change with an empty discriminator. Each should begin with a known stored identity, then expect that identity untouched, the success callback not called and the error callback called once. Two cases guard against going too far: a creation with an empty nick but a filled uuid and discriminator still succeeds, and so does a name change whose answer contains an empty uuid. The case with a good uuid and nick but an empty discriminator matters most, because it fails if any write ever moves ahead of the last check.

@@ -2,6 +2,8 @@
  * Builds the JSON bodies of the user requests and hands them to API with a wrapped success
  * callback. The wrapper checks the answer, writes the identity through PlayerData and only then
  * calls the caller's own callback, so a request goes through the steps send, check, store, notify.
+ * The check refuses an answer that lacks one of the identity's texts, or whose uuid or
+ * discriminator is empty; the stored identity then stays as it was.
  * Error callbacks are passed on as they came.
  */
 #include "game/social/Player.h"
@@ -17,38 +19,52 @@
 namespace {
 
 // A new user's answer carries its uuid as well; a name change keeps the
-// stored one.
+// stored one, and a uuid in its answer is neither checked nor stored.
 enum class Answered { NewUser, NewName };
 
-// An answer without the identity's texts is no identity: thrown, so the
-// transport reports it to the request's error callback and nothing is stored.
-void RequireText(const engine::Json& answer, const char* member) {
-    if (!answer[member].IsString()) {
+// What to do with a text that is there but empty. An empty uuid is how
+// PlayerData says that no user exists yet, and an empty discriminator makes a
+// username like the "You#" of a player without a name, so both are refused.
+// An empty nick counts as a nick and is accepted.
+enum class IfEmpty { Accept, Refuse };
+
+// The text `member` of the answer. An answer without the identity's texts, or
+// with an empty one that is refused, is no identity: thrown, so the transport
+// reports it to the request's error callback and nothing is stored.
+std::string RequiredText(const engine::Json& answer, const char* member, IfEmpty ifEmpty) {
+    const engine::Json& value = answer[member];
+    if (!value.IsString()) {
         throw std::runtime_error(std::string("the answer has no text \"") + member + "\"");
     }
+    std::string text = value.AsString();
+    if (text.empty() && ifEmpty == IfEmpty::Refuse) {
+        throw std::runtime_error(std::string("the answer has an empty \"") + member + "\"");
+    }
+    return text;
 }
 
 void StoreIdentity(const engine::Json& answer, Answered kind) {
-    // The texts needed are all checked before the first one is written, so an answer lacking its
-    // discriminator cannot leave a new uuid or nick beside an old discriminator.
+    // The texts needed are all read and checked before the first one is written, so an answer whose
+    // discriminator is missing or empty cannot leave a new uuid or nick beside an old discriminator.
+    std::string uuid;
     if (kind == Answered::NewUser) {
-        RequireText(answer, "uuid");
+        uuid = RequiredText(answer, "uuid", IfEmpty::Refuse);
     }
-    RequireText(answer, "nick");
-    RequireText(answer, "discriminator");
+    const std::string nick = RequiredText(answer, "nick", IfEmpty::Accept);
+    const std::string discriminator = RequiredText(answer, "discriminator", IfEmpty::Refuse);
     if (kind == Answered::NewUser) {
-        PlayerData::SetPlayerUUID(answer["uuid"].AsString());
+        PlayerData::SetPlayerUUID(uuid);
     }
-    PlayerData::SetPlayerNick(answer["nick"].AsString());
-    PlayerData::SetPlayerDiscriminator(answer["discriminator"].AsString());
+    PlayerData::SetPlayerNick(nick);
+    PlayerData::SetPlayerDiscriminator(discriminator);
 }
 
 SuccessCallback StoreIdentityThen(Answered kind, SuccessCallback onSuccess) {
     // The lambda takes over the caller's callback by move, so it does not depend on the caller's
     // copy when the answer comes.
     return [kind, onSuccess = std::move(onSuccess)](const Success& answer) {
-        // A throw from here skips the caller's success callback too. An empty callback is allowed;
-        // the identity is stored all the same.
+        // A throw from here, over a missing text or a refused empty one, skips the caller's success
+        // callback too. An empty callback is allowed; the identity is stored all the same.
         StoreIdentity(answer.data, kind);
         if (onSuccess) {
             onSuccess(answer);
